Debug text for records should not pass off a bad enum value as a good one. When a `Video` holds an audience that is none of the enum's members, its debug text says `Views`, exactly as a healthy record does. A `Segment` with a category outside its enum has nothing in its text that marks the value as bad either. Log notes and test failures then hide the very fault someone is looking for. Such values should print as the enum's type name with the number held, for example `Audience(7)` or `SponsorCategory(9)`. Text for valid members must stay as it is.

The debug text of a record exists so that someone reading a log note or a failed test can see what the record really holds. For the audience field it does not always do that. `audience_name` switches over `Views`, `Watching` and `Waiting`, and the return after the switch answers `"Views"` for anything else. That is the name of a real member, and also the default audience of a `Video`, so the fallback is indistinguishable from the most ordinary value there is.

`Audience` has `uint8_t` as its fixed underlying type, so a variable of that type can legally hold any number from 0 to 255, while the members only cover 0 to 2. A value outside that range would most likely come from a cast of a stored or received number, or from a member that one part of the program knows and another does not. I do not know of a place that produces one today. Still, the debug text is where such a mistake ought to surface, and at present it is where the mistake disappears.

Take a `Video` whose audience is `static_cast<Audience>(7)`. Under the present code its text ends in `audience: Views }`. Compare it with an otherwise equal video whose audience is `Audience::Views`: the defaulted `operator==` calls them different, yet both print the same text. A test failure would then show two identical records and claim that they differ. With the change the first one ends in `audience: Audience(7) }`, and the difference is there to read.

The category of a `Segment` has the same weakness, one step removed. `debug_string` passes `s.category` straight to `sponsor_category_name` and prints whatever comes back. That function returns a `std::string_view`, so it has no sensible way to hand back freshly composed text with a number in it; for a value outside the enum it probably falls back to some fixed name. Whatever the fallback is, the number is lost by the time the segment is printed, so I want to treat both enums alike.

I considered answering a plain word such as `Unknown` after the switch. That would stop the false `Views`, but it would still throw away the number, and the number is what helps to trace a bad cast or an unexpected input. Printing the type name with the number in parentheses keeps that information. It also cannot be confused with a member name, because no member name contains parentheses.

For the audience, the function has to return an owning `std::string` instead of a view, since the fallback text is now built on the spot. I rename it to `debug_audience`, in line with the other `debug_` helpers that return strings, and its one use in the `Video` rendering follows. The switch stays without a `default` label on purpose: a compiler that warns about unhandled enumerators can then still point here when someone adds a member to `Audience`.

For the category, I do not want a second switch that repeats the eight member names, because `sponsor_category_name` already owns them and the two could drift apart. `k_all_sponsor_categories` lists every member, so a `std::find` over it tells whether the value is one. If it is, the name comes from `sponsor_category_name` as before; if it is not, the number is printed. I leave `sponsor_category_name` itself alone, because its names are also the ones written in JSON, and a diagnostic form has no business there. The price is that a new category must also be put in that array, or it will print as a number; that is visible in the output and easy to put right.

Both fallbacks share one small helper, `debug_non_member`, which takes the type name and the number, so the two enums cannot end up with different formats. The callers cast to `unsigned`, which holds every `uint8_t` value. `std::find` needs `<algorithm>`, and the comment at the top of the file, which says that both enums print by member name, has to mention the other case as well.

Valid records keep their text. A segment with `SponsorCategory::MusicOfftopic`, start 0, end 18.5 and -3 votes still gives `Segment { category: MusicOfftopic, start: 0.0, end: 18.5, votes: -3 }`, because the lookup finds the member and takes the same name as today. With `static_cast<SponsorCategory>(9)` in its place, the category reads `SponsorCategory(9)` and the other fields are unaffected. The stream operators are documented as forwarding to `debug_string`, so they show the same text.

A test should pin the edges of both enums. `Waiting` is 2, so 2 must print as `Waiting` and 3 as `Audience(3)`; `Filler` is 7, so 7 must print as `Filler` and 8 as `SponsorCategory(8)`. A case at 255 would confirm that the whole underlying range prints as an ordinary decimal number. It is also worth rendering a `Video` that contains a segment with a bad category, since that is how such a value would usually reach a log note.

@@ -2,11 +2,13 @@
  * Renders records as field-by-field text for log notes and test output, and holds the two small
  * record rules the header declares. Each debug_string writes the type name, then every field in
  * declaration order. Text is quoted through debug_quote, optionals print as Some(...) or None,
- * lists go through debug_list, and the audience and segment category print by member name. The
+ * lists go through debug_list, and the audience and segment category print by member name. A value
+ * that is no member of its enum prints as the type name with its number, such as Audience(7). The
  * stream operators only forward to debug_string, so logs and test output show the same text.
  */
 #include "model/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -50,9 +52,16 @@
     return out;
 }
 
-// Mirrors the enum's member names. The return after the switch covers a value outside the three
-// members, which prints as Views.
-std::string_view audience_name(Audience audience) {
+// The text for an enum value that is none of the enum's members: the type name with the number
+// held, such as "Audience(7)". No member name has parentheses, so a bad value cannot be mistaken
+// for a good one.
+std::string debug_non_member(std::string_view type_name, unsigned value) {
+    return fmt::format("{}({})", type_name, value);
+}
+
+// Mirrors the enum's member names. The switch has no default label, so that the compiler can warn
+// when a new member is missing here. The return after it covers a value outside the three members.
+std::string debug_audience(Audience audience) {
     switch (audience) {
         case Audience::Views:
             return "Views";
@@ -61,7 +70,17 @@
         case Audience::Waiting:
             return "Waiting";
     }
-    return "Views";
+    return debug_non_member("Audience", static_cast<unsigned>(audience));
+}
+
+// The names belong to sponsor_category_name, which is asked only about a value that is listed as a
+// member. Any other value prints with its number.
+std::string debug_category(SponsorCategory category) {
+    const auto& members = k_all_sponsor_categories;
+    if (std::find(members.begin(), members.end(), category) == members.end()) {
+        return debug_non_member("SponsorCategory", static_cast<unsigned>(category));
+    }
+    return std::string(sponsor_category_name(category));
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
 // Braces are doubled so that fmt prints them literally. Start and end go through debug_double, so
 // whole seconds keep their ".0".
 std::string debug_string(const Segment& s) {
-    return fmt::format("Segment {{ category: {}, start: {}, end: {}, votes: {} }}", sponsor_category_name(s.category),
+    return fmt::format("Segment {{ category: {}, start: {}, end: {}, votes: {} }}", debug_category(s.category),
                        debug_double(s.start), debug_double(s.end), s.votes);
 }
 
@@ -101,7 +120,7 @@
         debug_quote(v.channel_name), debug_quote(v.channel_seed), debug_quote(v.channel_avatar_url), v.views,
         debug_quote(v.published), v.duration, debug_quote(v.description), v.likes, debug_quote(v.seed),
         debug_quote(v.thumbnail_url), debug_quote(v.category), debug_bool(v.dearrow_thumb), debug_list(v.sponsor),
-        debug_list(v.comments), debug_bool(v.live), audience_name(v.audience));
+        debug_list(v.comments), debug_bool(v.live), debug_audience(v.audience));
 }
 
 std::string debug_string(const Channel& c) {
